The tests for the update settings replace all three values with unacceptable ones at the same time. A reader that dropped the whole [Setup] section because of one bad entry would still pass. We need tests showing that the download link, the list name and the update folder each fall back on their own, whether the value is bad, empty or absent, while acceptable neighbours are kept. A settings file that holds only other sections should be covered, the unreadable file should be checked for all three defaults, and the rule for download links needs direct accept and refuse cases.

The table in the test for unacceptable values has three cases, and each of them spoils the link, the list name and the folder together. The expectations are therefore the same in every case: the built-in link, "Updates.txt" and "_Updates". That proves that bad input does not get through, but it says nothing about how the values relate to each other.

The header of the settings module promises more than that. It says that a value that is missing or unsafe takes its default, which makes it a rule per value. An operator who mistypes the folder name should still get updates from the configured link. If the reader returned complete defaults at the first bad entry, that operator would silently be sent to the built-in link, and the present table could not tell the difference.

A concrete input shows the gap. Take a section with DownloadLink=../x, UpdateFilename=List.txt and RelativeUpdateDirectory=New. The correct result is the built-in link with "List.txt" and "New". A reader that discards the section would give "Updates.txt" and "_Updates" for the last two. The present cases expect exactly those defaults everywhere, so they accept such a reader. With the new expectations, the comparison of UpdateFilename and the one of RelativeUpdateDirectory both fail.

I could add more rows to the existing table, but its loop body has the three defaults hard-coded, so each row would also need three expected values. That makes rows of six strings whose meaning depends on position. I prefer a small helper, ExpectRead, that takes the file text and an expected TUpdateSettings, and compares all three fields on every call. The existing table can then go through the same helper with its rows untouched, and no check is lost.

The present loop streams the single offending value into each message. In the helper I use SCOPED_TRACE with the whole text instead, so a failure shows the complete section that was read. This matters more once several reads stand next to each other in one test, because the line number of a failure then points into the helper. The helper also creates its own TempDir, so one text cannot influence the next one through a leftover file.

The missing key is a different input from the empty value, and I want both. SetupText therefore takes the three values as const char* and leaves a key out when its pointer is null. An empty string still writes the key with nothing after the equals sign. Assembling the text in one place also removes the long concatenation in the loop, where the key names are hidden between operators.

For the bad values I choose ones that are unacceptable under each of the three keys, so the same loop can place them anywhere. The empty text and "../x" are neither bare names nor links that start with "http://" or "https://". Together with the null pointer this gives three inputs in three positions, which is nine reads. Before the loop, one read with three acceptable values confirms that the neighbours used there are really accepted. Without it, a fault in those values would look like a fault in the fallback.

One more read puts "List.txt" under DownloadLink and the loopback link under UpdateFilename. Each of these is fine under the other key, so the expected result is the built-in link and "Updates.txt", with "New" kept for the folder. This catches a reader that applies the wrong rule to a key, which none of the values in the loop can reveal because they are refused by both rules.

The test that expects an empty log also deserves a neighbour. A file with a [View] section and no [Setup] is an ordinary state for a settings file shared with the rest of the program, and it should give the three defaults as well. I check only the values there. What is logged for readable files with unacceptable entries is not spelled out by the header, so the helper makes no claim about the log either.

The unreadable file has a similar weakness on a smaller scale. After that read only UpdateFilename is compared, so a result with an empty link or folder would go unnoticed. I add the two missing comparisons in front of the assertion on the log, because that assertion ends the test when it fails, and the values should be reported in any case.

IsDownloadLink is called directly on the built-in link, where it has to be true. Its refusals are reached only through the reader, for instance "http://host/u" in the table, where the list name and the folder are bad too. The header states the rule as a scheme at the start and a slash at the end, so a direct test can take each half separately. "http://host/u" must give false because of its end, and "ahttp://host/u/" because of its start, although it contains an accepted scheme. I leave out uppercase schemes and a bare scheme without a host, since the header does not settle them clearly enough to pin down.

The comment at the top has to follow. It says that each test works in its own directory and names IsBareName as the rule tested separately at the end. With several reads in one test, it is the settings file that has a directory of its own, and IsDownloadLink joins IsBareName at the end. All of these expectations follow from the header and from results that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update settings are read from the [Setup] section of the ini file, replaced by
- * defaults where a value is unacceptable, and written back. Each test works in its own temporary
- * directory and passes a recording sink, whose lines show what was logged. IsBareName, the rule
- * for plain file names, is tested on its own at the end.
+ * defaults where a value is unacceptable, and written back. Each settings file lies in a temporary
+ * directory of its own, and a recording sink shows what was logged. IsBareName and IsDownloadLink,
+ * the rules for plain file names and for the web folder, are tested on their own at the end.
  */
 #include "panels/update/UpdateSettings.h"
 
@@ -25,6 +25,33 @@
   std::ofstream(path) << text;
 }
 
+// The text of a [Setup] section with the update values. A null pointer leaves its key out.
+std::string SetupText(const char* link, const char* list, const char* folder) {
+  std::string text = "[Setup]\n";
+  const auto add = [&text](const char* key, const char* value) {
+    if (value != nullptr) {
+      text += std::string(key) + "=" + value + "\n";
+    }
+  };
+  add("DownloadLink", link);
+  add("UpdateFilename", list);
+  add("RelativeUpdateDirectory", folder);
+  return text;
+}
+
+// Reads the text as the main settings file of a fresh directory and compares all three values, so
+// that a value lost along with another one is noticed. A failure shows the whole text.
+void ExpectRead(const std::string& text, const TUpdateSettings& expected) {
+  SCOPED_TRACE(text);
+  nelvo::test::TempDir dir;
+  WriteText(dir / "NelvoDesk.INI", text);
+  test::TRecordingUpdateSink log;
+  const TUpdateSettings settings = ReadUpdateSettings(dir.str(), log);
+  EXPECT_EQ(settings.DownloadLink, expected.DownloadLink);
+  EXPECT_EQ(settings.UpdateFilename, expected.UpdateFilename);
+  EXPECT_EQ(settings.RelativeUpdateDirectory, expected.RelativeUpdateDirectory);
+}
+
 TEST(UpdateSettingsTest, NoSetupSectionGivesTheDefaults) {
   nelvo::test::TempDir dir;
   test::TRecordingUpdateSink log;
@@ -35,6 +62,8 @@
   EXPECT_EQ(settings.UpdateFilename, "Updates.txt");
   EXPECT_EQ(settings.RelativeUpdateDirectory, "_Updates");
   EXPECT_TRUE(log.lines.empty());
+  // A file that holds other sections only gives the defaults as well.
+  ExpectRead("[View]\nZoom=2\n", {BuiltInDownloadLink(), "Updates.txt", "_Updates"});
 }
 
 TEST(UpdateSettingsTest, AFileSpelledInOtherCaseIsReadAndWrittenInPlace) {
@@ -71,16 +100,23 @@
   for (const Case& c :
        {Case{"ftp://host/u/", "../Updates.txt", ".."}, Case{"http://host/u", "/etc/passwd", "a/b"},
         Case{"file:///tmp/", "sub\\x", "."}}) {
-    nelvo::test::TempDir dir;
-    WriteText(dir / "NelvoDesk.INI", std::string("[Setup]\nDownloadLink=") + c.link +
-                                         "\nUpdateFilename=" + c.list +
-                                         "\nRelativeUpdateDirectory=" + c.folder + "\n");
-    test::TRecordingUpdateSink log;
-    const TUpdateSettings settings = ReadUpdateSettings(dir.str(), log);
-    EXPECT_EQ(settings.DownloadLink, BuiltInDownloadLink()) << c.link;
-    EXPECT_EQ(settings.UpdateFilename, "Updates.txt") << c.list;
-    EXPECT_EQ(settings.RelativeUpdateDirectory, "_Updates") << c.folder;
+    ExpectRead(SetupText(c.link, c.list, c.folder),
+               {BuiltInDownloadLink(), "Updates.txt", "_Updates"});
   }
+}
+
+TEST(UpdateSettingsTest, EachValueFallsBackOnItsOwn) {
+  const char* const link = "http://127.0.0.1:1/u/";
+  ExpectRead(SetupText(link, "List.txt", "New"), {link, "List.txt", "New"});
+  // The two texts are neither a download link nor a bare name, so they are refused under any of
+  // the keys. The null pointer leaves the key out.
+  for (const char* bad : std::vector<const char*>{"", "../x", nullptr}) {
+    ExpectRead(SetupText(bad, "List.txt", "New"), {BuiltInDownloadLink(), "List.txt", "New"});
+    ExpectRead(SetupText(link, bad, "New"), {link, "Updates.txt", "New"});
+    ExpectRead(SetupText(link, "List.txt", bad), {link, "List.txt", "_Updates"});
+  }
+  // Each of these two would be accepted under the other's key, but not under its own.
+  ExpectRead(SetupText("List.txt", link, "New"), {BuiltInDownloadLink(), "Updates.txt", "New"});
 }
 
 TEST(UpdateSettingsTest, AnUnreadableFileIsLoggedAndNotOverwritten) {
@@ -90,6 +126,8 @@
   test::TRecordingUpdateSink log;
   const TUpdateSettings settings = ReadUpdateSettings(dir.str(), log);
   EXPECT_EQ(settings.UpdateFilename, "Updates.txt");
+  EXPECT_EQ(settings.DownloadLink, BuiltInDownloadLink());
+  EXPECT_EQ(settings.RelativeUpdateDirectory, "_Updates");
   // Stops the test here if nothing was logged, because the next check reads the first line.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0], "No update information found, create Standard Ini-File");
@@ -110,5 +148,17 @@
   }
 }
 
+TEST(UpdateSettingsTest, DownloadLinks) {
+  EXPECT_TRUE(IsDownloadLink("http://127.0.0.1:1/u/"));
+  EXPECT_TRUE(IsDownloadLink("https://127.0.0.1:1/u/"));
+  // After the empty text come links with a wrong start, then links without the "/" at the end.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "host/u/", "ftp://host/u/", "file:///tmp/", "http:/host/u/",
+                                "ahttp://host/u/", "http://host/u", "https://host/u",
+                                "http://host/u/Updates.txt"}) {
+    EXPECT_FALSE(IsDownloadLink(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::panels
